When the system refuses a thread during a game start, start_game only logs it and still returns the pid. The game then runs with an output stream that is not read, or without an exit watch, so its end goes unnoticed.

A launch that cannot have both of its output readers and its exit watch should fail with an io error that carries the cause, before any game process exists and with the running-game slot untouched. A start whose spawn fails must leave no helper thread behind. Successful launches should behave as they do today.

The weak point is start_thread. It builds a std::thread around the work, detaches it, and catches any std::exception by logging "game thread not started". It returns void, so start_game cannot learn that anything went wrong. The comment inside it admits the consequence: the pid is still returned, but that stream is never read or the exit is never watched.

The order of steps in start_game makes this worse. All three start_thread calls come after spawn_child has succeeded and set_running_game has recorded the pid. By the time a thread can be refused, the game is already running, and no clean way back exists.

Each refused thread has its own cost. For a reader, the lambda owns the pipe's UniqueFd, so when thread creation throws, the lambda is destroyed and the descriptor is closed with it. The game then writes into a pipe without a reader and may well be stopped by that. For the exit watch, the lambda owns the ChildProcess, whose destructor neither kills nor waits. The game lives on, nobody reaps it, and the closing report is not sent.

Take a concrete case: the stdout and stderr threads start, and the exit-watch thread is refused with EAGAIN. Under the present lines, start_game logs one error and returns, say, pid 4242 as a success. The caller believes in a healthy launch, yet the watch_game_exit call for pid 4242 does not happen. With the threads started first, the same refusal makes start_game return an io error built from that EAGAIN, with no process 4242 at all.

One obvious repair is to have start_thread return a bool and undo the launch on failure. That means killing a game that has already begun to run and may have touched its folder, then reaping it and clearing the slot. ChildProcess offers no way to kill, so I would be writing signal code here for a rare path. Running the refused work on the calling thread is no better, because start_game would then block until the stream ends or the game exits.

The cleaner approach is to acquire the scarce resource first. If the three threads exist before spawn_child is called, a refusal can be reported while there is nothing to undo. The difficulty is that their inputs, the two pipes and the process handle, exist only after the spawn, so each thread has to start idle and receive its job later.

I express that as WaitingThread, a small class template over the job type. Its start function creates the detached thread, which blocks on a std::future, and hand_over fulfils the matching std::promise. OutputJob carries a pipe with the shared tail and log sink, while ExitJob carries the child, its context and the options. Since everything travels in the job, the work can be a plain function pointer, and an idle thread holds nothing from the call that started it.

The abandoned case needs care, because a parked thread must not wait forever. If start_game returns early, the WaitingThread objects are destroyed along with their promises. Destroying an unfulfilled promise makes the future's get throw std::future_error, which wait_for_job turns into an empty optional, and the thread ends without calling its work. I prefer this to a hand-written mutex, condition variable and closed flag, since the standard library already defines exactly this signal. The try block there covers only the get, so an exception from the work itself is not mistaken for an abandoned job.

start_game_threads gathers the three starts and returns either all of them or the error of the first one refused. If stdout starts and stderr does not, the local result for stdout goes out of scope on return and its thread wakes and ends. The same mechanism covers a failed spawn: with a missing Java program, start_game still returns the spawn's own error before set_running_game, and now also lets go of three idle threads. The price is three short-lived threads on a failed spawn, which is negligible beside starting a game.

The error value should keep its cause. Thread creation reports failure as std::system_error, so that catch passes e.code() to CoreError::io, just as the spawn failure passes its error code. The present handler also catches other exceptions, such as a failed allocation, and I keep a second catch for them that uses the text of what(). Both log the same message as today with the thread's name, so the log still says which thread was refused.

Ordering on the successful path has to survive. The "[veldoran] using Java" line is pushed to the tail and the sink before any pipe is handed over, so it is still first in both, although the reader threads now already exist. The comment there says the line precedes the threads' existence, which becomes false, so it has to speak of the pipes instead. The jobs are handed over in the order in which the threads are started now: stdout, stderr, exit watch.

The started_at time also matters, because it is compared with crash-report file times. I start the threads before taking it, so it stays directly in front of spawn_child and keeps its meaning. The context is still filled in after the spawn, when the pid is known, and then moves into ExitJob. The copied options go with it, so the caller's reference is not used after the call returns.

For callers, the signature of start_game is unchanged, and so is its promise of a pid or an io error. The one visible difference is that a refused thread now arrives as that error instead of a pid. The launch pipeline already receives a Result from this function, so it probably needs nothing new, though how it words the failure for the player is worth checking.

A test should pin down that a start with a missing program returns an error and leaves the running-game slot as it was, and that the process's thread count returns to its earlier value shortly afterwards. The refusal itself can be provoked in a separate process with a lowered RLIMIT_NPROC, provided it does not run as root. There the check is that start_game fails with a non-empty code and that the fake game left no trace of having run. A normal run should still show the Java line first in the log and deliver one closing report.

@@ -1,15 +1,20 @@
 /*
  * Starts the game process and wires up its output and its end. start_game builds the spawn spec,
- * including the environment from game_environment and utf8_locale_variable. Only after a
- * successful spawn does it register the pid as the running game. It then gives each output pipe to
- * its own reader thread and the process handle to the exit-watch thread. Both readers split their
+ * including the environment from game_environment and utf8_locale_variable. It starts the two
+ * reader threads and the exit-watch thread before the spawn, so that a thread the system refuses
+ * fails the start while no game runs yet. Only after a successful spawn does it register the pid
+ * as the running game. It then hands each output pipe to its waiting reader thread and the
+ * process handle to the waiting exit-watch thread. Both readers split their
  * bytes into capped lines and check them for UTF-8. Every accepted line goes into one LogTail
  * shared with the watch context, and only then to the log sink.
  */
 #include "core/minecraft/launch/game_process.h"
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -29,16 +34,86 @@
   forward_log_line(sink, std::move(line));
 }
 
-// Starts `work` on a thread of its own; a thread that cannot be started is only logged.
-template <typename Work>
-void start_thread(const char* what, Work&& work) {
-  // If the thread cannot be created, std::thread throws std::system_error. Catching it here lets
-  // start_game still return the pid, but that stream is then never read or the exit never watched.
-  try {
-    std::thread(std::forward<Work>(work)).detach();
-  } catch (const std::exception& e) {
-    spdlog::error("game thread not started: thread={} error={}", what, e.what());
-  }
+// What an output reader works on: the pipe it owns, and the tail and sink both readers share.
+struct OutputJob {
+  platform::UniqueFd stream;
+  std::shared_ptr<LogTail> tail;
+  std::shared_ptr<LogLineSink> log;
+};
+
+// What the exit watch works on: the child it reaps and everything its closing report needs.
+struct ExitJob {
+  platform::ChildProcess child;
+  WatchContext context;
+  WatchOptions options;
+};
+
+// A detached thread started before its job exists. It sleeps until `hand_over` gives it the job,
+// does the job and ends. When this object is destroyed without a `hand_over`, the thread wakes and
+// ends without doing anything.
+template <typename Job>
+class WaitingThread {
+ public:
+  // The waiting thread, or the io error for a thread that cannot be started. `what` names the
+  // thread in the log.
+  static Result<WaitingThread> start(const char* what, void (*work)(Job)) {
+    try {
+      std::promise<Job> promise;
+      std::thread([future = promise.get_future(), work]() mutable {
+        auto job = wait_for_job(std::move(future));
+        if (job) work(std::move(*job));
+      }).detach();
+      return WaitingThread(std::move(promise));
+    } catch (const std::system_error& e) {
+      // std::thread reports a refused thread this way; its code is kept as the cause.
+      spdlog::error("game thread not started: thread={} error={}", what, e.what());
+      return fail(CoreError::io(e.code()));
+    } catch (const std::exception& e) {
+      spdlog::error("game thread not started: thread={} error={}", what, e.what());
+      return fail(CoreError::io(std::string(e.what())));
+    }
+  }
+
+  // To be called once at most.
+  void hand_over(Job job) { promise_.set_value(std::move(job)); }
+
+ private:
+  explicit WaitingThread(std::promise<Job> promise) : promise_(std::move(promise)) {}
+
+  // Blocks until the job is there; nothing when the promise was destroyed without one.
+  static std::optional<Job> wait_for_job(std::future<Job> future) {
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      return std::nullopt;
+    }
+  }
+
+  std::promise<Job> promise_;
+};
+
+// The three threads every running game has.
+struct GameThreads {
+  WaitingThread<OutputJob> out;
+  WaitingThread<OutputJob> err;
+  WaitingThread<ExitJob> watch;
+};
+
+// Starts all three threads, or returns the error of the first one refused. The threads started
+// before it then end by themselves, because their WaitingThread objects go out of scope here.
+Result<GameThreads> start_game_threads() {
+  auto read_output = [](OutputJob job) {
+    read_game_output(std::move(job.stream), *job.tail, *job.log);
+  };
+  auto out = WaitingThread<OutputJob>::start("stdout", read_output);
+  if (!out) return fail(out.error());
+  auto err = WaitingThread<OutputJob>::start("stderr", read_output);
+  if (!err) return fail(err.error());
+  auto watch = WaitingThread<ExitJob>::start("exit-watch", [](ExitJob job) {
+    watch_game_exit(std::move(job.child), job.context, job.options);
+  });
+  if (!watch) return fail(watch.error());
+  return GameThreads{std::move(*out), std::move(*err), std::move(*watch)};
 }
 
 }  // namespace
@@ -161,12 +236,17 @@
   }
   spec.capture_output = true;
 
+  // The threads come before the spawn: a refused thread can then fail the start while there is no
+  // game to stop and no running-game slot to clear.
+  auto threads = start_game_threads();
+  if (!threads) return fail(threads.error());
+
   // The time is taken on file_time_type's clock, before spawning, so it can be compared directly
   // with crash-report file times. A report written during startup still counts as this run's.
   const auto started_at = std::filesystem::file_time_type::clock::now();
   auto spawned = platform::spawn_child(spec);
   // Returning here, before set_running_game, leaves the running-game slot unchanged when the spawn
-  // fails.
+  // fails. It also destroys `threads`, so the three waiting threads end without a job.
   if (!spawned) return fail(CoreError::io(spawned.error()));
   auto pid = static_cast<std::uint32_t>(spawned->process.pid());
   set_running_game(pid);
@@ -174,8 +254,8 @@
 
   auto sinks = launch_sinks().take();
   auto tail = std::make_shared<LogTail>();
-  // This line enters the tail and the sink before any reader thread exists, so it is always the
-  // first line in both.
+  // This line enters the tail and the sink before either reader thread is given its pipe, so it is
+  // always the first line in both.
   std::string first =
       "[veldoran] using Java " + std::to_string(start.java_major) + " at " + start.java.string();
   push_log_tail(*tail, first);
@@ -200,17 +280,11 @@
 
   // Both readers share one tail and one log sink through shared pointers, so stdout and stderr
   // lines interleave in the order they arrive. Each reader owns its own descriptor.
-  start_thread("stdout", [fd = std::move(spawned->out), tail, log = sinks.log]() mutable {
-    read_game_output(std::move(fd), *tail, *log);
-  });
-  start_thread("stderr", [fd = std::move(spawned->err), tail, log = sinks.log]() mutable {
-    read_game_output(std::move(fd), *tail, *log);
-  });
-  // The child handle and the context move into the watch thread, and the options are copied.
-  // start_game returns the pid without waiting for any of the three threads.
-  start_thread("exit-watch",
-               [child = std::move(spawned->process), context = std::move(context),
-                watch]() mutable { watch_game_exit(std::move(child), context, watch); });
+  threads->out.hand_over({std::move(spawned->out), tail, sinks.log});
+  threads->err.hand_over({std::move(spawned->err), tail, sinks.log});
+  // The child handle and the context move to the watch thread, and the options are copied.
+  // start_game returns the pid without waiting for any of the three threads to finish.
+  threads->watch.hand_over({std::move(spawned->process), std::move(context), watch});
   return pid;
 }
 
